On a drive that ignores letter case, renaming a file whose own name is a numbered variant of a taken name gives it the wrong number. With another item at `img.jpg`, renaming `IMG_1.JPG` to `img.jpg` yields `img_2.jpg`, because the file's own name in the new letter case counts as taken. Repeating the rename then moves it to `img_1.jpg`. The file should get `img_1.jpg` the first time, with the same announcements and safety as any other change of letter case. The same goes for normalisation differences. Second links, unreadable folders and `uniqueURL` should behave as they do now.

When the wanted name is taken, `moveToFreeName` asks `freeName` for the first free variant and moves the file there. `freeName` already means to let a file keep a variant that it holds: the `ownPath` parameter exists for that, and its comment says that such an item can stay where it is. The weakness is that the `isFree` lambda recognises the file only when `candidate == ownPath`, which is an exact comparison of two strings.

On a file system that ignores letter case, that comparison is too narrow. A look-up of `img_1.jpg` finds `IMG_1.JPG`, so `itemExists` returns true, while the strings differ. The lambda therefore calls the name taken, although the only item that holds it is the file being renamed. The loop moves on to the next number.

Take a folder on such a drive with another item at `img.jpg` and our file at `IMG_1.JPG`, and a rename to `img.jpg`. Under the present lines `img.jpg` is taken, `img_1.jpg` is found and counts as taken, and `img_2.jpg` is free, so the file ends there. If the same rename runs again, the file is `img_2.jpg`, `img_1.jpg` is now really free, and the file moves once more. Only the third run leaves it alone.

`renameFile` already solves the same question for the target itself. Its `ownSpelling` test sends a new spelling of the file's own name to `renameThroughParking`, which moves the file aside and then gives it the new spelling. The numbered variants never get that test. So the fix is to ask the question for each candidate as well and to use the same route for the move, rather than to invent a second way of changing letter case.

The question for a variant has to be slightly stricter than the one in `renameFile`, which also accepts an equal device and inode number. On a file system that respects case, `IMG_1.jpg` and `img_1.jpg` can be two hard links to one file. With the inode test, the search would pick `img_1.jpg`, park the file for nothing and then find the name occupied. `isUnlistedSpelling` relies on `calls.listed` instead: a second link is listed byte for byte by its folder, a mere spelling is not. Second links therefore still count as taken variants.

`listed` returns -1 when the folder cannot be read. In that case nothing distinguishes a second link from a spelling, so I accept only a result of 0 and let the variant count as taken, as it does now. The file then gets the next number, which is less tidy but safe.

The helper compares the names first and calls `listed` only when they agree apart from case or normalisation. That matters because `listed` reads a folder, whereas the search may look at thousands of candidates. Nearly all of them differ from the file's own name by their number, so they cost only the string comparison on top of the existing look-up.

`freeName` also has to tell its caller why a name is usable. A name nobody holds can be taken with a plain no-replace move, but on such a drive that move would probably fail with `EEXIST` against the file itself. `moveToFreeName` would then look again, get the same answer and use up its attempts. I could repeat the test in `moveToFreeName`, but that means a second look that might disagree with the first. Returning a small `FreeName` with the path and an `ownSpelling` flag keeps the decision in one place.

In `moveToFreeName` the order of checks stays: a result equal to `source` returns at once, then the length is checked, and only then does an own spelling go to `renameThroughParking`. Because the two functions now call each other, one needs a forward declaration. The recursion ends, since `renameThroughParking` calls `moveToFreeName` with an empty `ownPath`, and with an empty `ownPath` no candidate is ever reported as an own spelling.

One detail in `renameThroughParking` needs care. If the new spelling turns out to be held by another item, the function falls back to a free variant of the name it was given. For a variant, that would produce `img_1_1.jpg`. This can happen when a drive ignores case but not normalisation, so that two items have names that `sameNameIgnoringCaseAndForm` treats as equal, or when somebody takes the name while the file is parked. I therefore pass both names: `spelling` is what the file should become, and `target` is what was asked for. The fallback numbers from `target`, which leads to `img_2.jpg` in the example.

With the new lines the example runs as follows. `img.jpg` is held by an item whose name is not ours, so it is taken. `img_1.jpg` is found, equals `IMG_1.JPG` apart from case, and is not listed, so it comes back with `ownSpelling` set. The file goes to its parking name and from there to `img_1.jpg`. A second run finds `img_1.jpg` equal to `ownPath` and returns `source` without a move. On a file system that respects case, `img_1.jpg` does not exist, so it is plainly free and the file moves there directly, as before.

For callers, the visible differences are the better name and the announcements. `beforeMove` now receives the variant as destination together with a non-empty `parkedAt` in this case. `NotedRenames.cpp` passes such a callback to `renameFile`, and it has to cope with parked steps already, because a plain change of letter case produces them; I still want to check that it does not assume the destination is the requested name. A drive that refuses one of the two moves with something other than `EEXIST` produces an error through the same paths as any other change of letter case.

In `renameFile` I rewrite the condition to use the new helper, so that the meaning of an unlisted spelling is defined once. The result is logically the same: equal names and either the same item or an unlisted spelling. The inode part stays first, so a file recognised by its inode still needs no folder listing. There the spelling and the requested name are one, so `target` is passed twice. `uniqueURL` has no file of its own, passes an empty `ownPath`, and only unwraps the path.

Tests should use calls that simulate a drive ignoring case, with `img.jpg` and `IMG_1.JPG` present. They should pin the result `img_1.jpg`, the announced parking name, an untouched `img.jpg`, and a second run that moves nothing. Another case should let the second step fail with `EEXIST` because a different item appears at `img_1.jpg`, and expect `img_2.jpg`. On an ordinary file system, a second link at `img_1.jpg` should still lead to `img_2.jpg`, as should a `listed` call that returns -1 on the simulated drive.

@@ -74,24 +74,49 @@
     throw RenameError(RenameError::Case::UnknownError, error.message());
 }
 
+// Whether `spelling`, a name that look-ups find, is only another spelling of the name of the file at `source`:
+// the same but for letter case or normalisation, and not listed by its folder. A second link to the file is
+// listed, so it is an item of its own here. A folder that cannot be read leaves the question open: the answer
+// is then no.
+bool isUnlistedSpelling(const QString& source, const QString& spelling, const FileMoveCalls& calls) {
+    return sameNameIgnoringCaseAndForm(nameOf(source), nameOf(spelling))
+           && calls.listed(pathBytes(spelling).constData()) == 0;
+}
+
+// A name a file can be moved to.
+struct FreeName {
+    QString path;
+    // The file system already finds the file itself under this name, in another letter case or normalisation:
+    // a plain move would meet the file's own name, so it has to go through a parking name.
+    bool ownSpelling = false;
+};
+
+// `candidate` as a name for the file at `ownPath` (empty when there is no such file yet); nothing when another
+// item holds it.
+std::optional<FreeName> freeNameAt(const QString& candidate, const QString& ownPath, const FileMoveCalls& calls) {
+    if ((!ownPath.isEmpty() && candidate == ownPath) || !itemExists(candidate, calls))
+        return FreeName{candidate, false};
+    if (!ownPath.isEmpty() && isUnlistedSpelling(ownPath, candidate, calls))
+        return FreeName{candidate, true};
+    return std::nullopt;
+}
+
 // The first free variant of `target` (itself, base_1 ... base_9999, then a random one). `ownPath`, when given,
-// counts as free: an item that already holds one of the variants can stay where it is.
-QString freeName(const QString& target, const QString& ownPath, const FileMoveCalls& calls) {
-    auto isFree = [&](const QString& candidate) {
-        return (!ownPath.isEmpty() && candidate == ownPath) || !itemExists(candidate, calls);
-    };
-    if (isFree(target))
-        return target;
+// counts as free, and so does another spelling of it that the file system takes for the same name: an item that
+// already holds one of the variants keeps its number.
+FreeName freeName(const QString& target, const QString& ownPath, const FileMoveCalls& calls) {
+    if (const std::optional<FreeName> found = freeNameAt(target, ownPath, calls))
+        return *found;
     const QString folder = folderOf(target);
     const auto [base, extension] = BatchRenameService::splitFileName(nameOf(target));
     const QString dottedExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     for (int i = 1; i <= 9999; ++i) {
         const QString candidate = joinPath(folder, base + QLatin1Char('_') + QString::number(i) + dottedExtension);
-        if (isFree(candidate))
-            return candidate;
+        if (const std::optional<FreeName> found = freeNameAt(candidate, ownPath, calls))
+            return *found;
     }
     const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
-    return joinPath(folder, base + QLatin1Char('_') + random + dottedExtension);
+    return FreeName{joinPath(folder, base + QLatin1Char('_') + random + dottedExtension), false};
 }
 
 void tell(const BatchRenameService::BeforeMove& beforeMove, const QString& destination, const QString& parkedAt) {
@@ -99,8 +124,14 @@
         beforeMove({destination, parkedAt});
 }
 
+// Defined below: the two call each other, but only a file that is not parked yet is ever sent to parking.
+QString renameThroughParking(const QString& source, const QString& spelling, const QString& target,
+                             const FileMoveCalls& moves, const BatchRenameService::BeforeMove& beforeMove);
+
 // Moves `source` to the first free variant of `target`, retrying (a bounded number of times) when another
-// writer takes the name between our look and the move; each attempt is told first. `ownPath` as for freeName.
+// writer takes the name between our look and the move; each attempt is told first. `ownPath` as for freeName:
+// `source`, or empty for a parked file. A variant that is the file's own name in another spelling is given to
+// it through parking.
 // `knownAs` is the file's own name: `source` itself, or the name it had before it was parked at `source`, which
 // is then told with each attempt and named in errors (never the parking name).
 QString moveToFreeName(const QString& source, const QString& target, const QString& ownPath,
@@ -108,10 +139,13 @@
                        const QString& knownAs) {
     const QString parkedAt = source == knownAs ? QString() : source;
     for (int attempt = 0; attempt < kMaxMoveAttempts; ++attempt) {
-        const QString wanted = freeName(target, ownPath, moves);
+        const FreeName found = freeName(target, ownPath, moves);
+        const QString& wanted = found.path;
         if (wanted == source)
             return source;
         checkNameLength(wanted);
+        if (found.ownSpelling)
+            return renameThroughParking(source, wanted, target, moves, beforeMove);
         try {
             tell(beforeMove, wanted, parkedAt);
             moveWithoutReplacing(source, wanted, moves);
@@ -180,11 +214,13 @@
     }
 }
 
-// A new spelling of the file's own name where the file system finds the file under it: the file steps aside to
-// a visible parking name, then takes the new spelling. Each step is told first with the parking name (a random
-// one included), so that a kill at any step leaves a note that finds the file.
-QString renameThroughParking(const QString& source, const QString& target, const FileMoveCalls& moves,
-                             const BatchRenameService::BeforeMove& beforeMove) {
+// Gives the file `spelling`, a new spelling of its own name, where the file system finds the file under it: the
+// file steps aside to a visible parking name, then takes the new spelling. Each step is told first with the
+// parking name (a random one included), so that a kill at any step leaves a note that finds the file.
+// `target` is the name that was asked for: `spelling` itself, or the name `spelling` is a numbered variant of.
+// When another item holds `spelling` after all, the file gets a free variant of `target`.
+QString renameThroughParking(const QString& source, const QString& spelling, const QString& target,
+                             const FileMoveCalls& moves, const BatchRenameService::BeforeMove& beforeMove) {
     // An item under a derived name was left by an earlier move cut short and never settled: not ours to take.
     QStringList candidates = BatchRenameService::parkingNames(source);
     candidates.removeIf([&](const QString& name) { return itemExists(name, moves); });
@@ -193,7 +229,7 @@
         for (;;) {
             const bool random = candidates.isEmpty();
             parked = random ? randomParkingName(source) : candidates.takeFirst();
-            tell(beforeMove, target, parked);
+            tell(beforeMove, spelling, parked);
             try {
                 moveWithoutReplacing(source, parked, moves);
                 break;
@@ -204,19 +240,20 @@
             }
         }
     } catch (const PlatformError& error) {
-        throwMoveError(moveFailure(source, target, error.code()), source, target, moves);
-    }
-    try {
-        moveWithoutReplacing(parked, target, moves);
-        return target;
+        throwMoveError(moveFailure(source, spelling, error.code()), source, spelling, moves);
+    }
+    try {
+        moveWithoutReplacing(parked, spelling, moves);
+        return spelling;
     } catch (const PlatformError& error) {
         if (error.code() != EEXIST) {
             if (const std::optional<QString> elsewhere = leaveParking(parked, source, moves, beforeMove))
                 return *elsewhere;
-            throwMoveError(moveFailure(source, target, error.code()), source, target, moves);
+            throwMoveError(moveFailure(source, spelling, error.code()), source, spelling, moves);
         }
     }
-    // Another item really holds the new spelling (a second link to the same file, say): a free variant of it.
+    // Another item really holds the new spelling (a second link to the same file, say): a free variant of the
+    // name that was asked for, so that a numbered spelling does not get a second number.
     try {
         return moveToFreeName(parked, target, QString(), moves, beforeMove, source);
     } catch (const RenameError&) {
@@ -228,7 +265,9 @@
 
 } // namespace
 
-QString BatchRenameService::uniqueURL(const QString& target) { return freeName(target, QString(), FileMoveCalls::system()); }
+QString BatchRenameService::uniqueURL(const QString& target) {
+    return freeName(target, QString(), FileMoveCalls::system()).path;
+}
 
 QStringList BatchRenameService::parkingNames(const QString& source) {
     const QString folder = folderOf(source);
@@ -280,10 +319,10 @@
         // A file system that ignores letter case (or normalisation) shows the new spelling as the file itself:
         // the same item, or (through some FUSE drivers, which number each spelling apart) a spelling its folder
         // does not list.
-        const bool ownSpelling = sameNameIgnoringCaseAndForm(nameOf(source), nameOf(target))
-                                 && (sameItem || m_moves.listed(pathBytes(target).constData()) == 0);
+        const bool ownSpelling = (sameItem && sameNameIgnoringCaseAndForm(nameOf(source), nameOf(target)))
+                                 || isUnlistedSpelling(source, target, m_moves);
         if (ownSpelling)
-            return renameThroughParking(source, target, m_moves, beforeMove);
+            return renameThroughParking(source, target, target, m_moves, beforeMove);
         return moveToFreeName(source, target, source, m_moves, beforeMove, source);
     }
 
